When a vertex map is requested and the mesh output is STL, the user is warned that STL keeps no vertex numbering, so the map's output indices need care. The input side has the same problem and no warning. An STL input lists no vertices either, so the user cannot tell which vertex a line of the map stands for. Please warn in that case too, naming the input file and saying what the lines count. The warning should also appear when no mesh output is requested. The existing STL output warning must keep its wording, and an input name of unknown format must not cause a new failure while outputs are planned.

A vertex map relates two numberings. The line number is a vertex of the input file, and the number on that line is a vertex of the output mesh. `plan_outputs` covers only the second one: if `options.output` is STL and `options.map` is set, it prints a warning that the output indices name vertices an STL reader numbers its own way. It asks nothing about the format of `options.input`.

The input gap is at least as confusing. An STL file repeats the corner positions of each triangle and has no vertex list, so "file vertex 7" is not something a user can look up in it. `FaceSet` documents what the reader does: for STL the vertices are the positions in the order in which they first appear. That is a usable rule, but a user who opens the map next to the STL file has no way to learn it from the program. One sentence on `err` is enough to make the map readable.

Two example inputs show the difference. With input `part.stl`, output `part.ply` and map `part.map`, the present condition tests only `part.ply`, finds that it is not STL, and prints nothing. Under the new lines `err` gets the program's name, then ": warning: part.stl: STL lists no vertices; the vertex map's lines stand for the input's distinct positions, in the order in which the file first gives them". With input `part.obj` and output `part.stl`, the existing warning appears as it does today, and nothing follows it because OBJ does list its vertices.

`plan_outputs` is the right place because it already has the input path, the map path and the output path together. `read_input` knows the format of what it reads, but of the options it takes only the input path and does not know whether a map is requested. Warning there would bother everyone who simplifies an STL file without wanting a map. `vertex_map_text` sees only numbers and has no stream to write to.

I gather both warnings in one local function, `numbering_warnings`, which returns strings that `plan_outputs` prints with the usual prefix. This is the way `write_mesh` already handles `dropped_attributes`. The alternative is a second `if` with its own `err` chain beside the first, but then the two halves of one rule would sit apart, and the input half could easily end up nested under the check for a mesh output. The input warning must not depend on that check: a map without a mesh output still has lines that need explaining.

The delicate point is `format_of`, which throws `InputError` for an extension it does not know. For the output path that is wanted, and the present comment says why: an unknown format must be refused before `add` makes a temporary file. I keep that by computing `stl_output` before the first `add`, whether or not a map is requested. For the input path a throw at this point would be wrong, because it would let the planning step report a fault that belongs to reading, possibly with a different message or ahead of a different error. `is_stl_input` therefore catches `InputError` and answers false, which leaves the refusal to the reader.

An empty `options.input` means that the program generates its mesh, so there is no file to speak of and the helper returns false before it asks for a format. If both input and output are STL, both warnings are printed, the output's first, since each concerns a different column of the pairing. Both come before any output is added. A run that then fails in `add` will already have shown them, which is also how the output warning behaves today. The same holds for an STL input that turns out to be missing: the warning probably precedes the reader's error, because the programs plan their outputs before the work.

Callers need no change. The decimating and remeshing programs pass their options and `err` to `plan_outputs` as before, and the signature stays the same. What they will notice is one more line on `err` when a map is requested for an STL input. The map's text itself is unchanged, so scripts that parse it are unaffected. I also add a comment in `vertex_map_text` saying what its line number means for STL, and a sentence in the opening comment about the two numberings.

A test should call `plan_outputs` with an STL input and a map, once with a PLY output and once with no output, and expect the input warning once in each case. STL on both sides should give two warnings in a fixed order, and an STL input without a map should give none. An OBJ input with STL output should give exactly today's text. Finally, an input name with an unknown extension should pass through planning without a throw, while an unknown output extension should still be refused with no temporary file left behind.

@@ -3,13 +3,51 @@
  * `FaceSet`; `plan_outputs` then registers the requested paths in one `OutputFiles`, which
  * `write_mesh` later fills. In between, `carry_attributes` looks back to the `FaceSet` to dress
  * the simplified mesh, so the input faces must be kept until then.
+ *
+ * A vertex map pairs two vertex numberings, the input file's and the output mesh's. An STL file
+ * has none, so `plan_outputs` warns for each side that is STL when a map is asked for.
  */
 #include "program_io.h"
 
 #include "absl/strings/str_cat.h"
+#include "input_error.h"
 #include "mesh_readers.h"
 
 namespace example_support {
+
+namespace {
+
+// Tells whether the input `path` is an STL file by its name; an empty path (a generated mesh) is
+// not. Nor is a name of unknown format: refusing that one is left to the reader.
+bool is_stl_input(const std::string& path) {
+  if (path.empty()) return false;
+  try {
+    return format_of(path) == MeshFormat::STL;
+  } catch (const InputError&) {
+    return false;
+  }
+}
+
+// Returns a warning for each side of the vertex map whose file is STL and so has no vertex
+// numbering: the output mesh (`stl_output`), then the input.
+std::vector<std::string> numbering_warnings(const CommonOptions& options, bool stl_output) {
+  std::vector<std::string> warnings;
+  if (stl_output) {
+    warnings.push_back(absl::StrCat(
+        options.output,
+        ": STL keeps no vertex numbering; the vertex map's output indices name the vertices "
+        "of the output mesh, which a reader of the STL file numbers its own way"));
+  }
+  if (is_stl_input(options.input)) {
+    warnings.push_back(absl::StrCat(
+        options.input,
+        ": STL lists no vertices; the vertex map's lines stand for the input's distinct "
+        "positions, in the order in which the file first gives them"));
+  }
+  return warnings;
+}
+
+}  // namespace
 
 FaceSet read_input(const std::string& path, Progress& progress, std::ostream& err,
                    const char* program) {
@@ -25,16 +63,15 @@
 OutputFiles plan_outputs(const CommonOptions& options, const std::vector<ExtraOutput>& extra,
                          const char* program, std::ostream& err) {
   OutputFiles outputs({options.input, options.constraints});
-  if (!options.output.empty()) {
-    // Asking for the format first refuses an unknown one before `add` makes a temporary file for
-    // the mesh.
-    if (format_of(options.output) == MeshFormat::STL && !options.map.empty()) {
-      err << program << ": warning: " << options.output
-          << ": STL keeps no vertex numbering; the vertex map's output indices name the vertices "
-             "of the output mesh, which a reader of the STL file numbers its own way\n";
+  // Asking for the format first refuses an unknown one before `add` makes a temporary file for
+  // the mesh.
+  const bool stl_output = !options.output.empty() && format_of(options.output) == MeshFormat::STL;
+  if (!options.map.empty()) {
+    for (const std::string& warning : numbering_warnings(options, stl_output)) {
+      err << program << ": warning: " << warning << "\n";
     }
-    outputs.add(options.output, "mesh");
   }
+  if (!options.output.empty()) outputs.add(options.output, "mesh");
   if (!options.map.empty()) outputs.add(options.map, "vertex map");
   for (const auto& [path, what] : extra) {
     if (!path.empty()) outputs.add(path, what);
@@ -44,6 +81,8 @@
 }
 
 std::string vertex_map_text(const std::vector<long long>& vertex_map, std::size_t file_vertices) {
+  // Line v, counted from 0, is for file vertex v. An STL file lists no vertices: there v counts its
+  // distinct positions in the order in which they first appear, as `plan_outputs` warns.
   std::string text;
   // Eight bytes a line is only a guess, seven characters and the newline; longer numbers make the
   // string grow.
